`config_answer` does not keep an answer while the times of `corlen.toml` lie ahead of the system clock. This happens after the clock is set back, or when the file arrives with a modification time from a machine whose clock runs ahead. Each configuration request then loads the file and makes the answer anew until the clock has passed those times, which can take hours or longer. Answers from such a file should also be kept once the file has verifiably stayed the same for the usual settling time. A request must still see changes made before it, and a file with ordinary times should behave as it does today.

The decision to keep an answer rests on `settled`, which compares `std::time(nullptr)` with the later of the file's modification and change times. It returns true only when `now >= latest` and the difference is at least `k_settled_seconds`, which is 2. When `latest` is ahead of `now`, the first half fails, so `config_answer` does not reach `insert_or_assign`. Its comment says this is deliberate: the file looks new, so it is read afresh rather than trusted. That is safe, but it has no end other than the clock catching up.

Take a file whose latest time is 1000100 while the clock says 1000000. Under the present lines, `settled` is false at 1000000, at 1000050 and even at 1000101, and it first becomes true at 1000102. With a file three hours ahead, that means three hours in which every request calls `config::load_config` and `make`. The system routes answer through `config_answer`, and it exists because they are asked far more often than the file changes, so this state defeats its purpose.

The wait of two seconds is there because two writes of the same size within one tick of the kernel's clock can leave the same identity. What matters is therefore that some real time has passed since the file got its present times. The wall clock can show this only when the times are in the past. For times in the future I need another witness, and the simplest one is the thread itself: if it met this exact `FileIdentity` at least two seconds ago and meets it again now, the last change is at least that old.

I measure that span with `std::chrono::steady_clock`, because setting the time of day does not move it, and an altered time of day is one of the two causes here. The thread remembers one identity and the moment it first met it. On the same example, the first request at 1000000 records the file and still does not keep the answer. A request one second later does not keep it either. A request two seconds after the first one keeps its answer, and the next request with the same `make` gets the kept answer, as long as the identity still matches.

A tempting shortcut is to accept any file whose times are at least two seconds away from the clock in either direction. That would be wrong, because `latest` is the maximum of two times. A file copied in just now can have a modification time an hour ahead and a change time of this very second, and the maximum hides the recent one. Judging by the change time alone would handle that copied file, but not a clock that was set back after the file was written, since both times are then ahead. Waiting while watching the identity covers both situations.

If the identity differs from the remembered one, the new file replaces it and the wait starts again, so a rewritten file never inherits the age of its predecessor. One remembered file per thread is enough, because the path is fixed for the whole process and the different `make` functions all look at the same file. It has to be `thread_local` like `kept`, which preserves the promise that `config_answer` is safe from any thread without a lock. The price is that each thread waits its own two seconds.

The other safeguards stay in place. The answer is kept only when `loaded` holds a configuration and the second `identity_of(path)` equals `before`, and a kept answer is returned only while its identity matches the current one. One theoretical case remains after a clock is set back: a write of the same size to the same inode could land on exactly the tick that the old times carry. The present code already accepts a coincidence of this kind, when the clock is set back after an answer has been kept, so I do not add machinery for it.

For a file whose latest time is not ahead of the clock, the result is the same comparison as before. A `latest` equal to `now` gives a difference of 0 and is still not settled, and the steady clock is not consulted at all. The comments at the constant and in `settled` need to describe the second way of settling, because the present one says that such a file is simply read afresh.

A test can move the modification time an hour ahead with `std::filesystem::last_write_time` and use a `make` that counts its calls. Two immediate requests should both call it. After a pause of a little over two seconds, one more request should call it, and the request after that should not. Rewriting the file with a different code of the same length and moving its time ahead again should then give the new code at once, which pins down that a change is still seen.

@@ -1,6 +1,7 @@
 #include "daemon/routes/config_answer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -14,6 +15,8 @@
 
 // A file changed this recently is read afresh at each request: its times have the kernel's
 // coarse clock (milliseconds apart), so two writes of the same size within one tick look alike.
+// The times of a file that lie ahead of the clock do not tell how old they are: such a file has to
+// be met unchanged for this long instead.
 constexpr std::time_t k_settled_seconds = 2;
 
 struct FileIdentity {
@@ -45,11 +48,34 @@
                         {changed.tv_sec, changed.tv_nsec}};
 }
 
-bool settled(const FileIdentity& file) {
+// The file last met with times ahead of the clock, and when it was first met so. The moment is on
+// the steady clock, which setting the time of day does not move.
+struct Sighting {
+    FileIdentity file;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Whether `file` was first met at least the settling time ago and is the same since. A file other
+// than the one in `sighting` replaces it, and its wait starts now.
+bool met_long_enough(const FileIdentity& file, std::optional<Sighting>& sighting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!sighting || sighting->file != file) {
+        sighting = Sighting{file, now};
+        return false;
+    }
+    return now - sighting->since >= std::chrono::seconds{k_settled_seconds};
+}
+
+// Whether the file's last change is old enough for its times to tell the next one apart.
+bool settled(const FileIdentity& file, std::optional<Sighting>& sighting) {
     const std::time_t now = std::time(nullptr);
     const std::time_t latest = std::max(std::get<0>(file.modified), std::get<0>(file.changed));
-    // A clock set back makes the file look new: read afresh, rather than trust it.
-    return now >= latest && now - latest >= k_settled_seconds;
+    if (latest > now) {
+        // The clock was set back, or the file brought its times from elsewhere. The later time may
+        // hide a change made just now, so only the time spent watching the file counts.
+        return met_long_enough(file, sighting);
+    }
+    return now - latest >= k_settled_seconds;
 }
 
 struct Kept {
@@ -62,6 +88,8 @@
 http::Response config_answer(ConfigAnswer make) {
     static const std::string path = config::config_file_path().string();
     thread_local std::map<ConfigAnswer, Kept> kept;
+    // One for all answers of the thread: they are made from the same file.
+    thread_local std::optional<Sighting> sighting;
     const auto before = identity_of(path);
     const auto found = kept.find(make);
     if (before && found != kept.end() && found->second.file == *before) {
@@ -70,7 +98,7 @@
     const auto loaded = config::load_config();
     http::Response answer = make(loaded);
     // Kept only when the file read is the one examined before: it did not change meanwhile.
-    if (loaded && before && settled(*before) && identity_of(path) == before) {
+    if (loaded && before && settled(*before, sighting) && identity_of(path) == before) {
         kept.insert_or_assign(make, Kept{*before, answer});
     } else if (found != kept.end()) {
         kept.erase(found);
